Selecting a phrase of several words often finds nothing, even when the lists hold it. If the selection runs over a line end or a tab, the look-ups get that character as part of the phrase, and no list key contains one. A Bulgarian phrase also misses its rank and its English text, because it is searched with blanks while list keys have `_` between words. A selected phrase should be looked up in the form the lists use, wherever the text happens to wrap. The context lines should still search for the selection exactly as it stands.

In `GetCleanToken`, one string, `word`, serves two different purposes. It goes to `write_bulgarian` or `write_english`, which query the lists, and it goes to `print_context`, which searches the panel's text. For a single word the two needs coincide. For a selected phrase they do not: the text may have a line end or a tab between two words, while a list can only hold the phrase with ordinary separators. The code already knows that such selections occur, because the `phrase` test accepts a blank, a tab or `\r` as a sign of several words. Yet the look-ups just above that test receive the raw string.

The list format explains why this can never match. A list line is cut at its first blank or tab, and a line end closes it, so no key contains a tab or `\r`. In a sentence corpus the English sentence ends at the tab, so it cannot contain either character. `key_form` does not help here, because it only turns the space character into `_`. Selecting `big\rdog` therefore asks for `big\rdog`, and the entry `big_dog` is missed.

The second gap is in `find_either` inside `write_bulgarian`. It passes `word` directly to `find_pair`. The keys of those lists stop at the first blank, so a phrase such as `w1 w2` can never equal a key, even when the list has `w1_w2`. Searching for `key_form(word)` fixes that. For a word without blanks `key_form` returns the same string, so single words get the same entry as today. Whether the Bulgarian lists hold many phrases still has to be checked, but the present search could not find one in any case.

For line ends and tabs I want a small helper that builds the string for the look-ups and leaves `word` alone. Normalising `word` itself would be shorter, but it would break the context search: `print_context` has to find the phrase in the panel, where the `\r` really stands. With `big dog` it would miss the very place the user selected. The page search hook also keeps receiving the selection as it stands, since I do not know that it wants anything else.

The helper should not collapse every run of blanks. A corpus sentence may contain two spaces in a row, and a selection with the same two spaces can match it today. So only a run that contains a tab or a line end becomes one blank, and a run made only of spaces is copied unchanged. Since no key holds a tab or `\r`, no list entry that matches today can be lost through this rule.

With that, `big\rdog` is looked up as `big dog`, whose key form is `big_dog`. A selection such as `big \r dog`, with spaces around the line end, gives the same `big dog`, because the whole run counts as one separator. `big  dog` with two spaces stays as it is. In all three cases `phrase` is true, as it is now, and `print_context` still gets `word` unchanged with `FR_MATCHCASE`.

The choice between the Bulgarian and the English path can go on reading `word[0]`. The helper changes nothing but blanks, and `word_at_caret` trims a selection, so the first character is the same in both strings. The test for a separator is now needed in two places, so I give it one small function that the `phrase` check shares. That way the two cannot disagree about what parts the words.

A test should put an entry with key `big_dog` into a word-class list, select `big\rdog` in the text panel and expect the entry's line together with one context line. A second should select a Bulgarian phrase whose key has `_` and expect its rank and English text. A third should use a corpus sentence with a double space, to pin down that such a selection still matches, and a single word should give the same output as before.

@@ -66,6 +66,33 @@
         const unsigned char b = static_cast<unsigned char>(c);
         if (b == 0x91 || b == 0x92 || b == '`') c = '\'';
     }
+}
+
+// A character that parts the words of a selected phrase.
+bool blank_char(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A selected phrase as the lists can hold it: a run of blanks with a tab or a line end in it,
+// which no list key has, becomes one blank. A run of spaces alone stays as it is, since a corpus
+// sentence may have the same run.
+std::string one_line_phrase(std::string_view w) {
+    std::string out;
+    out.reserve(w.size());
+    std::size_t i = 0;
+    while (i < w.size()) {
+        if (!blank_char(w[i])) {
+            out += w[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        bool broken = false;  // the run has a tab or a line end
+        for (; i < w.size() && blank_char(w[i]); ++i)
+            if (w[i] != ' ') broken = true;
+        if (broken)
+            out += ' ';
+        else
+            out.append(w.substr(start, i - start));
+    }
+    return out;
 }
 
 // The token of the panel's store under the caret, when the store still holds the panel's text
@@ -108,7 +135,8 @@
     GetBgLemma(word, -1, lemma);
     auto find_either = [&](int row) -> const ListPair* {
         const std::span<const ListPair> list(b[static_cast<size_t>(row)].entries);
-        const ListPair* p = find_pair(list, word);
+        // The key of a phrase has '_' between its words.
+        const ListPair* p = find_pair(list, key_form(word));
         return p || lemma.empty() ? p : find_pair(list, lemma);
     };
     if (const ListPair* p = find_either(B_BULGARIAN))
@@ -181,14 +209,16 @@
         append(out, u"\r", 0, false);
         if (find_bg_part_hook) find_bg_part_hook(word.c_str());
         if (!no_key) {
+            // The lists are asked for the phrase on one line; `word` keeps the line ends and tabs
+            // of the text, which the context search below has to find.
+            const std::string asked = one_line_phrase(word);
             const unsigned char first = static_cast<unsigned char>(word[0]);
             if (ascii_cyrillic[first] || (first >= 0x80 && !ascii_latin[first]))
-                write_bulgarian(out, word);
+                write_bulgarian(out, asked);
             else
-                write_english(out, word);
+                write_english(out, asked);
             // Where the word stands in the text it was taken from.
-            const bool phrase =
-                std::any_of(word.begin(), word.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+            const bool phrase = std::any_of(word.begin(), word.end(), blank_char);
             append(out, u"\r", 0, false);
             const HWND text = panel != hBgTextRe && IsWindow(hBigReRight) ? hBigReRight : panel;
             print_context(cp1251_to_utf16(word), text, out, phrase ? FR_MATCHCASE : FR_WHOLEWORD, phrase,
